The browser preview tests check several behaviours in one long run, so an early failure hides every later one. Some behaviour has no check at all. A comment says that Up and Down preview the row they reach, yet only Escape is pressed, and the questions before "Delete" and "Remove unused" are never declined. The drag test can also leave its message hook installed when it ends early.

Please let the sample previews and the pool's listing, menus, deleting, previewing and replacing fail separately. Cover the arrow keys and declined questions, and always take the hook out. Keep the existing checks.

The sample test covers three behaviours in sequence. It holds the button until the preview plays, releases it, then presses and releases before the idle runs, and finally presses again and sends `VK_ESCAPE`. All three share one player, so the second and third parts start from whatever the first left behind, including a sound that is already loaded.

The comment above the Escape part says "Escape stops; Up and Down preview the row they reach", but the lines below it send `VK_ESCAPE` and no other key. Only one file, `kick.wav`, is written, so there is no second sample row to reach. The declaration of the browser's key handler makes the same promise about Up and Down, so this is intended behaviour that these lines leave unchecked.

The pool test has the same shape and is longer. It lists four files, reads three menus, deletes `spare.wav`, removes the unused files, previews `used.wav` and replaces it. Several steps are guarded by `ASSERT_TRUE` on `withMenu`. If the first menu does not open, the preview and the replacement are never tried, although neither depends on that menu.

It also answers both questions the same way. `bvAsk` returns `bvAnswer`, and the pool test never changes it, so the stub always gives the answer that lets the command go on. A command that showed the question and ignored the reply would pass. For two commands that take files away, declining is the more important half of the behaviour.

The third weakness is in the drag test. It assigns `CSequencer::messageHook` near its start and sets it back to `nullptr` in its last statement. The hook is static, and there are `ASSERT` macros in between that return from the test body. After such a return the hook stays installed for whatever test runs next in the process.

I want to split along the lines where the state really is independent. The sample part becomes four cases: holding and releasing, releasing before the idle, Escape, and the arrow keys. The pool part becomes five: the listing, the menus, the two asking commands, previewing and replacing. Each one builds its own start, so a failure names the behaviour that broke.

The repeated set-up goes into the fixture, as `openSamples` and `openPool`. The alternative is to keep the long tests and turn the `ASSERT`s into `EXPECT`s, but then a failed menu would produce a run of follow-on failures and the cases would still feed each other. A separate fixture class for the pool would also work, but two helpers and two members are lighter and sit beside `stripInfo` and the other helpers.

I keep "Delete" and "Remove unused" in one case on purpose. The present lines show "Remove unused" acting after `spare.wav` has already gone, with `outside.wav` and `ram.wav` as the files it takes. Keeping that order means that the count of 1 after the command still rests on the same situation, and I do not have to assume how the command treats an unused file inside the audio folder.

With values, the pool starts with four files. Today the test picks "Delete" once, `bvAsk` returns 1, `spare` leaves and three files remain; "Remove unused" is then answered with 1 and the count is 1. In the new case "Delete" is first answered with 0: one question is recorded, `spare` is still in `audioFiles`, its file can still be opened on disk and its row is still listed. Answered with 1, a second question is recorded and the file goes. "Remove unused" answered with 0 leaves the count at 3, and answered with 1 brings it to 1. I use 0 for the declined answer because it cannot be taken for the 1 that means OK.

After the confirmed "Delete" I do not check that the file has left the disk. The project has a list called `filesToDelete`, so the removal is probably allowed to happen later. The disk check belongs only to the declined answer, where the file must be there under any timing.

The arrow case writes `hat.wav` and `kick.wav`. I expect the branch to list them by name, but the case should not fail over sorting, so it reads the two rows, swaps its names if needed and requires the rows to be adjacent. Today Down and Up are simply not sent. In the new case, with `hat.wav` clicked first, Down must lead to the lines `kick.wav|44100Hz 32bit Mono ` and Up back to `hat.wav|44100Hz 32bit Mono `, each with the player playing.

Waiting needs some care there. When Up is pressed the player may still hold the sound reached by Down, so waiting for any sound, as the holding test does, could stop on the old one. The condition is therefore that the player plays and the info lines are those of the expected file. The format of the second line is the one the holding test already expects for the same kind of mono file.

Standing alone also lets the early-release case say more. In the present sequence a sound from the first preview may still be loaded, so only `isPlaying` can be checked. With a fresh player, a press and release before any poll must leave `getSound()` null after 20 rounds, which shows that the request was dropped and not merely stopped quickly. The Escape case gains a similar check: the later release must not start anything.

For the hook I prefer an object whose constructor installs it and whose destructor sets it to `nullptr`. The fixture's `TearDown` could do that too, but then every preview test would handle a hook that only the drag test uses. The object answers `empty()`, so the drag test's expectations about messages read as they do now, and the assignment at its end is no longer needed.

None of this touches the browser, the pool or the player. The expectations that exist are kept in the case they belong to, including the menu texts, the texts of the questions, the "Replace" undo name and the ` (?)` row. The comment about the arrow keys moves to a case that actually presses them, and the opening comment of the tests mentions the keys and the two questions.

@@ -1,12 +1,14 @@
 // The browser's previews and its "Audio pool" branch under Xvfb: a press on
-// a sample plays it and the release stops it, the strip shows the player's
-// info and the fader in dB, "Show preview" opens at 56 pixels, and the pool
-// lists its files with their states and runs its commands, saying why one
-// cannot run.
+// a sample plays it and the release stops it, Up and Down play the row they
+// reach and Escape stops, the strip shows the player's info and the fader in
+// dB, "Show preview" opens at 56 pixels, and the pool lists its files with
+// their states and runs its commands, asking before "Delete" and "Remove
+// unused" and saying why one cannot run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,23 @@
 }
 std::string bvReplacePath;
 CStr bvChooseReplace(CWindow*) { return CStr(bvReplacePath.c_str()); }
+
+// Records the messages the song shows while it lives. The hook goes with it,
+// so a test that ends early leaves none behind for the next one.
+std::vector<std::string> bvMessages;
+class CBvMessages {
+public:
+    CBvMessages() {
+        bvMessages.clear();
+        CSequencer::messageHook = [](CSequencer*, const CStr& caption, const CStr& text) {
+            bvMessages.push_back(std::string(caption.text()) + ": " + text.text());
+        };
+    }
+    ~CBvMessages() { CSequencer::messageHook = nullptr; }
+    CBvMessages(const CBvMessages&) = delete;
+    CBvMessages& operator=(const CBvMessages&) = delete;
+    bool empty() const { return bvMessages.empty(); }
+};
 
 class BrowserPreview : public BrowserTest {
 protected:
@@ -100,6 +119,32 @@
         return s;
     }
 
+    // Writes the samples, four seconds of mono each, into one sample folder
+    // and opens the "Samples" branch on it.
+    void openSamples(std::initializer_list<const char*> names) {
+        disk.folder("s");
+        for (const char* name : names) {
+            const std::string file = std::string("s/") + name;
+            previewtest::monoWav(disk.path(file.c_str()), 44100, 44100 * 4, [](int i) { return (i % 100) / 100.0f; });
+        }
+        settings->write("[SampleFolders]\n" + disk.path("s") + "=S\n");
+        pressRow(browser->tabsTree, "Samples", true);
+    }
+    // Saves the song and opens the "Audio pool" branch on four files: one
+    // that a part plays and one unused in the audio folder, one unused
+    // outside it and one unused held in memory.
+    void openPool() {
+        song->save();
+        used = song->file(song->folderPath("used.wav"));
+        spare = song->file(song->folderPath("spare.wav"));
+        song->file(song->dir + "outside.wav");
+        song->file(song->dir + "ram.wav", false);
+        song->part(song->lane(kTrackAudio), 0, {used});
+        pressRow(browser->tabsTree, "Audio pool", true);
+    }
+
+    CAudioFile* used = nullptr;   // openPool's, the pool's own
+    CAudioFile* spare = nullptr;  // the same
     std::unique_ptr<pooltest::PoolSong> song;
     std::unique_ptr<CAudioPoolBranch> pool;
     CProject* project = nullptr;
@@ -112,10 +157,7 @@
 }  // namespace
 
 TEST_F(BrowserPreview, HoldingTheButtonOnASamplePlaysItAndTheReleaseStopsIt) {
-    disk.folder("s");
-    previewtest::monoWav(disk.path("s/kick.wav"), 44100, 44100 * 4, [](int i) { return (i % 100) / 100.0f; });
-    settings->write("[SampleFolders]\n" + disk.path("s") + "=S\n");
-    pressRow(browser->tabsTree, "Samples", true);
+    openSamples({"kick.wav"});
     pressRow(browser->tabsTree, "kick.wav", false);
     runUntil([&] { return player->getSound() != nullptr; });
     EXPECT_TRUE(player->isPlaying());
@@ -127,17 +169,53 @@
     release("kick.wav");
     runUntil([&] { return !player->isPlaying(); });
     EXPECT_FALSE(player->isPlaying());
-    // A release before the idle took the file up drops it.
+}
+
+TEST_F(BrowserPreview, AReleaseBeforeTheIdleTookTheFileUpDropsIt) {
+    openSamples({"kick.wav"});
     pressRow(browser->tabsTree, "kick.wav", true);
     runUntil([&] { return false; }, 20);
     EXPECT_FALSE(player->isPlaying());
-    // Escape stops; Up and Down preview the row they reach.
+    EXPECT_EQ(player->getSound(), nullptr);  // never even loaded
+}
+
+TEST_F(BrowserPreview, EscapeStopsThePreviewWhileTheButtonIsHeld) {
+    openSamples({"kick.wav"});
     pressRow(browser->tabsTree, "kick.wav", false);
     runUntil([&] { return player->isPlaying(); });
+    EXPECT_TRUE(player->isPlaying());
     sendKeyDown(window, VK_ESCAPE);
     runUntil([&] { return !player->isPlaying(); });
     EXPECT_FALSE(player->isPlaying());
+    // The release that follows starts nothing.
     release("kick.wav");
+    runUntil([&] { return false; }, 20);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(BrowserPreview, DownAndUpPreviewTheRowTheyReach) {
+    openSamples({"hat.wav", "kick.wav"});
+    // The two in the order the branch lists them.
+    std::string first = "hat.wav", second = "kick.wav";
+    if (rowOf(browser->tabsTree, second.c_str()) < rowOf(browser->tabsTree, first.c_str())) std::swap(first, second);
+    ASSERT_EQ(rowOf(browser->tabsTree, second.c_str()), rowOf(browser->tabsTree, first.c_str()) + 1);
+    pressRow(browser->tabsTree, first.c_str(), true);
+    struct Case {
+        int key;
+        std::string reached;
+    };
+    const Case cases[] = {{VK_DOWN, second}, {VK_UP, first}};
+    for (const Case& c : cases) {
+        const std::string lines = c.reached + "|44100Hz 32bit Mono ";
+        sendKeyDown(window, c.key);
+        // The preview before may still play: wait for the lines of this one.
+        runUntil([&] { return player->isPlaying() && stripInfo() == lines; });
+        EXPECT_TRUE(player->isPlaying()) << c.reached;
+        EXPECT_EQ(stripInfo(), lines);
+    }
+    sendKeyDown(window, VK_ESCAPE);
+    runUntil([&] { return !player->isPlaying(); });
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(BrowserPreview, WhatIsHandedToThePlayerGoesByTheUpperCasedExtension) {
@@ -246,20 +324,17 @@
     saveScreenshot(window, "browser_preview_56");
 }
 
-TEST_F(BrowserPreview, ThePoolListsItsFilesWithTheirStatesAndRunsItsCommands) {
-    pooltest::PoolSong& s = *song;
-    s.save();
-    CAudioFile* used = s.file(s.folderPath("used.wav"));
-    CAudioFile* spare = s.file(s.folderPath("spare.wav"));
-    s.file(s.dir + "outside.wav");
-    s.file(s.dir + "ram.wav", false);
-    s.part(s.lane(kTrackAudio), 0, {used});
-    pressRow(browser->tabsTree, "Audio pool", true);
+TEST_F(BrowserPreview, ThePoolListsItsFilesWithTheirStates) {
+    openPool();
     EXPECT_GE(rowOf(browser->tabsTree, "<used.wav>"), 0);
     EXPECT_GE(rowOf(browser->tabsTree, "<spare.wav (unused)>"), 0);
     EXPECT_GE(rowOf(browser->tabsTree, "outside.wav (unused)"), 0);
     EXPECT_GE(rowOf(browser->tabsTree, "ram.wav (RAM) (unused)"), 0);
     saveScreenshot(window, "browser_audio_pool");
+}
+
+TEST_F(BrowserPreview, ThePoolFilesMenuGoesByWhetherTheFileLiesInTheAudioFolder) {
+    openPool();
     std::string texts;
     ASSERT_TRUE(withMenu("outside.wav (unused)", [&](CMenu* m) {
         texts = menuItemTexts(m);
@@ -270,32 +345,69 @@
     ASSERT_TRUE(withMenu("<spare.wav (unused)>", [&](CMenu* m) {
         texts = menuItemTexts(m);
         saveScreenshot(window, "browser_audio_pool_menu");
-        postMenuPick(m, "Delete");
+        app.closePopups(nullptr);
     }));
     EXPECT_EQ(texts, "Replace...|---|Copy All to Audio Folder|---|Delete|Show in folder|---|Show preview");
+    EXPECT_TRUE(bvAsked.empty());  // nothing was picked
+}
+
+TEST_F(BrowserPreview, DeleteAndRemoveUnusedAskFirstAndKeepTheFilesWhenDeclined) {
+    openPool();
+    auto pickDelete = [&] {
+        return withMenu("<spare.wav (unused)>", [&](CMenu* m) { postMenuPick(m, "Delete"); });
+    };
+    bvAnswer = 0;
+    ASSERT_TRUE(pickDelete());
     ASSERT_EQ(bvAsked.size(), 1u);
     EXPECT_EQ(bvAsked[0].title, "Delete");
     EXPECT_EQ(bvAsked[0].text, "Are you sure?");
+    EXPECT_GE(project->audioFiles.indexOf(spare), 0);
+    EXPECT_TRUE(std::ifstream(song->folderPath("spare.wav")).good());
+    poolIdle();
+    EXPECT_GE(rowOf(browser->tabsTree, "<spare.wav (unused)>"), 0);
+    bvAnswer = 1;
+    ASSERT_TRUE(pickDelete());
+    EXPECT_EQ(bvAsked.size(), 2u);
     EXPECT_LT(project->audioFiles.indexOf(spare), 0);
     poolIdle();
     EXPECT_EQ(rowOf(browser->tabsTree, "<spare.wav (unused)>"), -1);
-    // "Remove unused" on the branch asks first and, answered OK, takes the other unused files.
-    ASSERT_TRUE(withMenu("Audio pool", [&](CMenu* m) {
-        texts = menuItemTexts(m);
-        postMenuPick(m, "Remove unused");
-    }));
+    // "Remove unused" on the branch asks too and, answered OK, takes the other unused files.
+    std::string texts;
+    auto pickRemoveUnused = [&] {
+        return withMenu("Audio pool", [&](CMenu* m) {
+            texts = menuItemTexts(m);
+            postMenuPick(m, "Remove unused");
+        });
+    };
+    bvAnswer = 0;
+    ASSERT_TRUE(pickRemoveUnused());
     EXPECT_EQ(texts, "Remove unused|---|Show preview");
+    ASSERT_EQ(bvAsked.size(), 3u);
+    EXPECT_EQ(bvAsked.back().title, "Remove unused");
+    EXPECT_EQ(project->audioFiles.count, 3);
+    bvAnswer = 1;
+    ASSERT_TRUE(pickRemoveUnused());
+    EXPECT_GT(bvAsked.size(), 3u);
     EXPECT_EQ(bvAsked.back().title, "Remove unused");
     EXPECT_EQ(project->audioFiles.count, 1);
     poolIdle();
     EXPECT_GE(rowOf(browser->tabsTree, "<used.wav>"), 0);
     EXPECT_EQ(rowOf(browser->tabsTree, "outside.wav (unused)"), -1);
-    // A pool file previews from its file's path; "Replace..." takes a file
-    // that does not open all the same, and the pool lists it with " (?)".
+}
+
+TEST_F(BrowserPreview, APoolFilePreviewsFromItsFilesPath) {
+    openPool();
     pressRow(browser->tabsTree, "<used.wav>", false);
     player->poll();
-    EXPECT_STREQ(player->getPath().text(), s.folderPath("used.wav").c_str());
+    EXPECT_STREQ(player->getPath().text(), song->folderPath("used.wav").c_str());
     release("<used.wav>");
+}
+
+// "Replace..." takes a file that does not open all the same, and the pool
+// lists it with " (?)".
+TEST_F(BrowserPreview, ReplaceTakesAFileThatDoesNotOpenAndThePoolMarksIt) {
+    pooltest::PoolSong& s = *song;
+    openPool();
     bvReplacePath = s.dir + "nothing.wav";
     previewtest::writeBytes(bvReplacePath, std::vector<uint8_t>(20, 1));
     const size_t asked = bvAsked.size();
@@ -375,11 +487,7 @@
     pumpPending();
     pads->idle();
     pumpPending();
-    static std::vector<std::string> messages;
-    messages.clear();
-    CSequencer::messageHook = [](CSequencer*, const CStr& caption, const CStr& text) {
-        messages.push_back(std::string(caption.text()) + ": " + text.text());
-    };
+    CBvMessages messages;
     auto padCount = [&] { return drums->drumKitLayer()->sounds.count; };
     // Presses the pool row, drags it out and lets go over the grid; between
     // the start and the release, meanwhile runs (and frees the file or not).
@@ -432,5 +540,4 @@
     dragToGrid("<gone.wav (unused)>", true, [&] { ASSERT_TRUE(project->deleteAudioFile(gone)); });
     EXPECT_EQ(padCount(), 1);
     EXPECT_TRUE(messages.empty());
-    CSequencer::messageHook = nullptr;
-}
+}
